The solo autoplay run repeats itself where it waits for the mission's result and then reports it. The pairing of a stepped frame with a log poll is written out in two loops. The question whether a result has come is spelled out again for the main loop, the extra frames and the summary. The summary's wording sits in a nested conditional. A later change to one copy could easily miss the others. Please make this part say each thing once and read plainly, with the same frames stepped, the same printed summary and the same exit code.

The end of `Run` has two phases. The main loop steps the app and polls the log until a result comes, game time reaches `kTimeLimit`, or `frameLimit` frames have been stepped. If there is a result, a second loop steps on for `kAfterResult` seconds' worth of frames, so that coins and saved keys booked late still reach the log. Then the summary is printed and the exit code is chosen.

The behaviour is sound; the repetition is the problem. Both loops contain the same two calls, `app.StepFrame()` followed by `events.Poll()`, and their order matters, because `MissionEventLog` expects its poll after each frame. The comparison of `events.result()` with `Result::None` appears in the `while` condition, in the `if` before the extra frames and once more to initialise `finished`. The last two ask exactly the same question, yet the name `finished` only appears after the place that could have used it first.

I move the step and the poll into a small file-local function, `StepAndPoll`, which both loops call. A lambda inside `Run` would also work, but a function in an unnamed namespace keeps `Run` shorter and needs no change to the class declaration. Merging the two loops into one is the other option that suggests itself. I reject it, because they stop for different reasons: one waits for a result under two limits, while the other runs for a fixed number of frames. A single condition covering both would be harder to read than two short loops.

The main loop increments `frames` inside its `while` condition, and it needs a comment to explain why that test comes last. As a `for` loop, the counter is declared, tested and incremented in the usual places, and the comment is no longer needed. I keep the three tests in their present order: result, elapsed time, frame count. The number of steps does not change either. If `frameLimit` were 3 and no result came, the `while` condition would pass with `frames` at 0, 1 and 2 and fail at 3, leaving the counter at 4 after three steps. The `for` loop also makes three steps and stops with the counter at 3. Nothing reads `frames` afterwards, so that difference has no effect.

`finished` is now set directly after the main loop and controls the extra frames, the time in the summary, the closing remark and the exit code. This is the one point that deserves care, because today it is computed after the extra frames. The two are equivalent as long as the log never goes back from a result to `None`. That is probably so, since the log also keeps a single `resultTime()` for the result, but it should be confirmed in `Poll`. The word in the summary is still taken from `events.result()` after the extra frames, as it is now.

That word currently comes from a conditional nested in another one, stretched over three lines. I replace it with `ResultText`, which returns "won", "lost" or "no result". Two early returns and a fallback are enough here, and the fallback covers `None` just as the last branch of the conditional does.

Take a run that is won. Under the present lines the main loop ends, the `if` is true, the extra frames run, and the summary prints "won" with `resultTime()` and no closing remark; the exit code is 0. Under the new lines `finished` is true right after the main loop, the same extra frames run, and the same line and exit code follow. For a run that uses up its game time with no result, both forms skip the extra frames, print "no result" with `Elapsed()`, append " (gave up at the time limit)" and return 1.

A test should pin down the outcomes rather than the helpers, which are local to the file. Useful checks are the full summary line and exit code for a won, a lost and an unfinished run, and that coins paid shortly after the result are still counted. The frame limit deserves its own case with game time paused, because there it is the only condition left that can end the main loop.

@@ -17,6 +17,23 @@
 #include "platform/kit/AIPlayerSkill.h"
 
 namespace tps {
+
+namespace {
+
+/// One frame of the app, then the log's look at what it changed.
+void StepAndPoll(App& app, MissionEventLog& events) {
+  app.StepFrame();
+  events.Poll();
+}
+
+/// The summary's word for how the mission ended.
+const char* ResultText(MissionEventLog::Result result) {
+  if (result == MissionEventLog::Result::Won) return "won";
+  if (result == MissionEventLog::Result::Lost) return "lost";
+  return "no result";
+}
+
+}  // namespace
 
 int SoloAutoplay::Run(App& app, std::FILE* out) {
   const Options& options = app.options();
@@ -41,31 +58,24 @@
   // Slow motion and a paused game stretch game time: frames are counted
   // too, so a run that never reaches the limit in game time still ends.
   const long frameLimit = static_cast<long>(kTimeLimit / App::kHeadlessFrame) * 2;
-  long frames = 0;
-  // The frame count is tested last, so it grows only while there is no result and game time is
-  // left.
-  while (events.result() == MissionEventLog::Result::None && events.Elapsed() < kTimeLimit &&
-         frames++ < frameLimit) {
-    app.StepFrame();
-    events.Poll();
-  }
+  for (long frames = 0; events.result() == MissionEventLog::Result::None &&
+                        events.Elapsed() < kTimeLimit && frames < frameLimit;
+       ++frames)
+    StepAndPoll(app, events);
+  const bool finished = events.result() != MissionEventLog::Result::None;
+
   // Coins and saved keys can still change after the result, so polling goes on and the summary's
   // coin count includes them.
-  if (events.result() != MissionEventLog::Result::None)
-    for (int i = 0; i < static_cast<int>(kAfterResult / App::kHeadlessFrame); ++i) {
-      app.StepFrame();
-      events.Poll();
-    }
+  if (finished)
+    for (int i = 0; i < static_cast<int>(kAfterResult / App::kHeadlessFrame); ++i)
+      StepAndPoll(app, events);
 
-  const bool finished = events.result() != MissionEventLog::Result::None;
-  const char* result = events.result() == MissionEventLog::Result::Won    ? "won"
-                       : events.result() == MissionEventLog::Result::Lost ? "lost"
-                                                                          : "no result";
   // A finished run reports the moment of the result, which leaves out the extra frames stepped
   // after it.
-  std::fprintf(out, "autoplay: %s in %.1f s of game time, %d kills, %d headshots, %d coins%s\n", result,
-               finished ? events.resultTime() : events.Elapsed(), events.kills(), events.headshots(),
-               events.coinsPaid(), finished ? "" : " (gave up at the time limit)");
+  std::fprintf(out, "autoplay: %s in %.1f s of game time, %d kills, %d headshots, %d coins%s\n",
+               ResultText(events.result()), finished ? events.resultTime() : events.Elapsed(),
+               events.kills(), events.headshots(), events.coinsPaid(),
+               finished ? "" : " (gave up at the time limit)");
   std::fflush(out);
   return finished ? 0 : 1;
 }
